The number fuzz target promises that a format pattern formats any value, infinities and NaN included, but it hardly tests this. The raw value is read from the same bytes as the pattern, so an ordinary pattern such as "0.00" meets only zero, and an infinity always comes with undecodable bytes inside the pattern. The negative section of a plain pattern is practically out of reach too. We want short, well-formed patterns to be formatted with positive, negative, zero, extreme and non-finite values, and raw values to vary independently of the pattern. Inputs saved so far should keep exercising what they do today.

The pattern part of LLVMFuzzerTestOneInput reads one stretch of bytes twice. The variable text is everything from data + 1 onwards, decoded as UTF-8, and raw and rawCurrency are copied from the eight bytes that also start at data + 1. The pattern and the value it formats are therefore not two inputs but two views of one. The header comment promises that a pattern formats any value, and the fuzzer cannot really explore that while each value dictates the start of its own pattern.

Short patterns show it most plainly. With a first byte of 0 and the text "0.00", size is 5, so the size >= 9 branch is skipped and raw and rawCurrency stay 0. ParseFloat(text) gives 0 as well, and so does ParseCurrency(text). All four formatting calls then format zero. No mutation of that input can change the value without also changing the pattern.

Longer patterns do not escape either. Take "0.00;(0.00)", which has a section for negative values. Its eighth byte is the second decimal point, 0x2E, and on a little-endian machine that is the top byte of both raw values. The sign bit is clear, so raw is a tiny positive double and rawCurrency is a positive count. The text itself should not parse as a number, so the other two calls format 0. The negative section is never selected. The same holds for any pattern whose eighth byte is ASCII, unless the pattern happens to read as a negative number itself.

Infinities and NaN are reachable only in a distorted way. On a little-endian machine such a double needs 0x7F or 0xFF in its eighth byte and at least 0xF0 in its seventh. Those two bytes can never form valid UTF-8 together, so the pattern always has a replacement character among its first characters. The formatter probably treats that as a literal, so some digits behind it may still be reached, but a clean pattern never meets a non-finite value.

I want two things here. The first is a fixed set of values that each text meets as a pattern, whatever its length. PatternFloats holds both zeros, small and large values of both signs, the largest and lowest finite doubles, the smallest denormal, both infinities and NaN. PatternCurrencies does the same for counts, from the smallest 64-bit integer to the largest. With these, the five-byte input above formats "0.00" with infinity and with -1.5 straight away, and "0.00;(0.00)" gets negative values for its second section.

The second is a raw value that does not depend on the pattern. CheckRawValue takes the eight bytes as before, but also decodes what follows them as a pattern of its own. If the bytes after the first are 00 00 00 00 00 00 F0 7F followed by "0.00", the present lines format infinity only with a pattern made of six NUL characters, a replacement character, a DEL and then "0.00". The new lines do that too, and they also format infinity with "0.00" alone. The fuzzer can then mutate either half without disturbing the other.

I considered simply moving the raw value to a different offset and dropping the old reading. That would change what an already saved input means, and an input kept because it once failed could quietly stop testing that failure. Keeping the whole text as a pattern for the raw value costs two calls and avoids this. The first byte still picks the locale, and the parser checks still get the same text. I also considered relying on the split alone, but then a short pattern would need eight well-chosen bytes in front of it before it met NaN, while the fixed set gives it that at once.

The edge cases are mostly about length. With fewer than eight bytes behind the first, CheckRawValue returns early. Today such an input formats a raw zero, and zero is in both fixed sets, so nothing is lost. With exactly eight bytes the second pattern is empty, which is a legitimate pattern to try. If the split falls inside a multi-byte character, the second pattern starts with replacement characters, which does no harm. The value the text itself parses to is still formatted, with the same fallback to 0 when it does not parse.

I add no expectation about the formatted text. The stated contract is that formatting does not fail, and the declarations in TNumberFormat do not spell out what a non-finite value looks like under a pattern, so a check on the output would be a guess. An escaping exception or a sanitizer report still stops the run, as it does now.

The cost is a couple of dozen more formatting calls per input. That slows each run somewhat, but the values are few and fixed, and they reach the sections that ordinary patterns cannot reach now. The header comment has to describe where the values come from, since "taken from the raw bytes" is no longer the whole story.

@@ -7,8 +7,9 @@
 // - a parsed currency value's text parses back to the same count;
 // - a parsed decimal has only digits, at least one before the point and no
 //   leading zero beyond the units digit;
-// - a format pattern formats any value (also infinities and NaN, taken from
-//   the raw bytes) without failing.
+// - a format pattern formats any value without failing: a fixed set (both
+//   signs, zero, the extremes, infinities and NaN), the value the text itself
+//   parses to, and a raw bit pattern from the bytes before the pattern.
 #include "FuzzSupport.h"
 
 #include "ibclient/base/TFormatSettings.h"
@@ -28,6 +29,27 @@
     static const std::array<QLocale, 3> locales = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                                    QLocale(QLocale::Arabic, QLocale::Egypt)};
     return locales;
+}
+
+// The floats every pattern meets, however short it is: values for each of its
+// sections, the extremes, and those that are not finite.
+const std::array<double, 14>& PatternFloats()
+{
+    using TLimits = std::numeric_limits<double>;
+    static const std::array<double, 14> values = {
+        0.0, -0.0, 1.5, -1.5, 0.004, -0.004, 1234567.891, -1234567.891,
+        TLimits::max(), TLimits::lowest(), TLimits::denorm_min(),
+        TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()};
+    return values;
+}
+
+// The same for currency values, as counts of ten-thousandths.
+const std::array<std::int64_t, 9>& PatternCurrencies()
+{
+    using TLimits = std::numeric_limits<std::int64_t>;
+    static const std::array<std::int64_t, 9> values = {
+        0, 1, -1, 12345, -12345, 12345678901, -12345678901, TLimits::max(), TLimits::min()};
+    return values;
 }
 
 void CheckIntegers(const QString& text)
@@ -79,6 +101,35 @@
     FUZZ_CHECK(d->Digits.size() == d->Places + 1 || d->Digits.front() != u'0', text);
 }
 
+// The text as a pattern, for the fixed values and for its own parsed value.
+void CheckPattern(const QString& text)
+{
+    for (double value : PatternFloats())
+        TNumberFormat::FormatFloat(text, value);
+    for (std::int64_t value : PatternCurrencies())
+        TNumberFormat::FormatCurr(text, value);
+    TNumberFormat::FormatFloat(text, TNumberFormat::ParseFloat(text).value_or(0.0));
+    TNumberFormat::FormatCurr(text, TNumberFormat::ParseCurrency(text).value_or(0));
+}
+
+// The first eight bytes as a raw value, for two patterns: the bytes behind
+// them, which vary independently of the value, and all the bytes.
+void CheckRawValue(const std::uint8_t* data, std::size_t size)
+{
+    double raw = 0;
+    std::int64_t rawCurrency = 0;
+    if (size < sizeof raw)
+        return;
+    std::memcpy(&raw, data, sizeof raw);
+    std::memcpy(&rawCurrency, data, sizeof rawCurrency);
+    const QString behind = fuzz::Utf8(data + sizeof raw, size - sizeof raw);
+    const QString whole = fuzz::Utf8(data, size);
+    for (const QString& pattern : {behind, whole}) {
+        TNumberFormat::FormatFloat(pattern, raw);
+        TNumberFormat::FormatCurr(pattern, rawCurrency);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,22 +137,14 @@
     if (size < 1)
         return 0;
     TFormatSettings::SetLocale(Locales()[data[0] % Locales().size()]);
+    // All bytes behind the first are the text; CheckRawValue also splits them.
     const QString text = fuzz::Utf8(data + 1, size - 1);
     CheckIntegers(text);
     CheckFloat(text);
     CheckCurrency(text);
     CheckDecimal(text);
 
-    // The text as a pattern, for the parsed value and for raw bit patterns.
-    double raw = 0;
-    std::int64_t rawCurrency = 0;
-    if (size >= 9) {
-        std::memcpy(&raw, data + 1, sizeof raw);
-        std::memcpy(&rawCurrency, data + 1, sizeof rawCurrency);
-    }
-    for (double value : {TNumberFormat::ParseFloat(text).value_or(0.0), raw})
-        TNumberFormat::FormatFloat(text, value);
-    TNumberFormat::FormatCurr(text, rawCurrency);
-    TNumberFormat::FormatCurr(text, TNumberFormat::ParseCurrency(text).value_or(0));
+    CheckPattern(text);
+    CheckRawValue(data + 1, size - 1);
     return 0;
 }
